The settings tests load and save a store once each and stop there. The empty-store test also claims that loading overwrites old values, yet several of the members it checks already hold the expected value before the load. Please make that claim real for the members checked there, and confirm that loading creates no file. Also cover a store in continued use: saving unchanged settings, returning saved values to their defaults, loading over unsaved changes, and saving again after a failed save. Users change these settings repeatedly, so a stale value would go unnoticed today.

I start with the empty-store test, because its comment promises more than its code delivers. It says that members are set away from the defaults so that the checks show old values being overwritten, but only m_MagBand and m_PersonalCodeNo are assigned before Update(0). CZelInfo initialises m_Height to 0 and m_Longitude to 0.0, and its CString members start empty. The checks on m_Height, m_Longitude, m_ImageDir and m_GscPath therefore hold even if Update(0) never touches those members.

A concrete case shows the gap. Suppose that Update(0) skipped m_Height when nothing is stored. Under the present lines m_Height is 0 before the load and 0 after it, so the check for 0 passes. If the test first assigns 1340, the same fault leaves 1340 in place and the check fails. With a correct load, 1340 becomes 0 and the check passes for the right reason.

I give the same treatment to m_Longitude, m_ImageDir and m_GscPath. The m_ObsCode check is already meaningful, because the member starts empty and the expected text is "XXX". I still assign "D35" to it, so that the test also covers a real code being replaced by the default. I could assign and check the remaining members too, but I don't want to guess defaults that these checks do not already state.

The same test is the right place to confirm that loading has no side effect on disk. CRegistry promises that reading never writes, and the fixture owns a fresh folder, so after Update(0) there should be no regular file under it. TempDir::FolderBytes walks the whole folder, which is better than testing the store path alone, because a file left under another name would show as well.

In the round-trip test, the result of a.Update(1) is ignored. If the save failed, the test would continue and report a long series of mismatched members instead of the one fact that matters. Update returns 1 for a save that works, so asserting that value stops the test at the cause.

Once b has been loaded and compared, it holds the same settings as the store. Saving b should then leave the file as it is, since the INI layer writes nothing when the text has not changed. I compare the bytes before and after that save. ReadBytes returns an empty string for a file that it cannot open, so I first assert that the earlier bytes are not empty; otherwise a wrong path would make two empty strings compare equal. This check also guards against a value that is formatted differently on its second trip through the store.

The larger gap is a second save with different values. The risky change is one back to a default, because code that skipped default values on saving would look correct on an empty store. As an example, m_MagBand is saved as 'R' and then saved again as 'V'. If the second save left out the default, the stored 'R' would survive and the next load would return 'R'. No present test sees that, while the new one expects 'V' and fails on it. I do the same with "D35" going back to "XXX", 1340 going back to 0, and an image folder that is cleared.

That test also keeps one member unchanged across both saves. Without it, a second save that wiped the section would pass, since every other expected value equals a default. Expecting m_Observer to remain "A. Observer" rules that out. I choose non-default values for the first save throughout, so that each later expectation of a default depends on the second save having replaced something.

Loading over unsaved changes is a separate question, so it gets its own test. The object saves "D35", 1340 and 'R', then takes "Q12", 7 and 'B' in memory, and loads again. The expected values are the saved ones, which equal neither the values in memory nor the defaults. This differs from the empty-store case, because here a stored value has to win over what the object holds.

For the failed save, the present ending compares the bytes of the store, which is the strictest check of the file itself. It does not show that the settings can still be loaded, nor that a later save recovers. Update is documented to return 0 only when the file cannot be written, and a batch drops its uncommitted changes when it closes. A save with room on the disk should therefore succeed. I expect the old code "D35" from a load first, then a result of 1, then "Q12" and "Someone Else" from the store. The message count has to stay at 1, because a successful save has nothing to tell the user.

Several of these checks need to see the store through a new object, so that the values cannot come from the object that did the saving. Repeating a declaration and a load each time would bury the expectations, so I put a small static helper in the fixture that returns a freshly loaded CZelInfo by value. The class declares a default copy constructor, so returning it is fine. I leave the second object in the round-trip test as it is, because it is compared member by member and then saved.

None of this needs a change outside the tests, and no existing check is loosened. The only assumption I make about Update beyond its documented contract is that a failed save leaves the members in memory alone. That is probably so, because saving is described as storing the values. The opening comment lists what the tests cover, so it has to mention the repeated loads and saves and the save that follows a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks that CZelInfo keeps its settings through the store behind CRegistry, where Update(1)
  * saves and Update(0) loads. The fixture points CRegistry at a temporary folder before each test,
- * so the tests share no stored settings. They cover loading from an empty store, a full round trip
- * and a save that fails.
+ * so the tests share no stored settings. They cover loading from an empty store, a full round trip,
+ * a store that is saved and loaded more than once, and a save that fails and is then repeated.
  */
 #include "CRegistry.h"
 #include "CZelInfo.h"
@@ -20,6 +20,14 @@
     // Runs before the member dir is destroyed, so CRegistry is turned away from the folder while
     // it still exists.
     void TearDown() override { CRegistry::SetConfigFolder(""); }
+    // What the store holds now, loaded into a new object, so the values cannot come from the object
+    // that saved them.
+    static CZelInfo Stored()
+    {
+        CZelInfo info;
+        info.Update(0);
+        return info;
+    }
     TempDir dir;
 };
 
@@ -28,6 +36,11 @@
     CZelInfo info;
     // Set away from the defaults, so the checks show that loading from an empty store overwrites
     // old values.
+    info.m_ObsCode = "D35";
+    info.m_Height = 1340;
+    info.m_Longitude = 138.5;
+    info.m_ImageDir = "/data/images";
+    info.m_GscPath = "/cat/gsc";
     info.m_MagBand = 'R';
     info.m_PersonalCodeNo = 9;
     info.Update(0);
@@ -38,6 +51,8 @@
     EXPECT_EQ(info.m_Longitude, 0.0);
     EXPECT_TRUE(info.m_ImageDir.IsEmpty());
     EXPECT_TRUE(info.m_GscPath.IsEmpty());
+    // Loading only reads, so it must not leave a file behind.
+    EXPECT_TRUE(TempDir::FolderBytes(dir.path()).empty());
 }
 
 TEST_F(ZelInfoTest, SavedSettingsReadBackEqual)
@@ -61,7 +76,7 @@
     a.m_ContactMail = "c@example.org";
     a.m_Catalogue = "/cat/usno";
     a.m_GscPath = "/cat/gsc";
-    a.Update(1);
+    ASSERT_EQ(a.Update(1), 1);
 
     // A second object, so the values can only have come through the store. The doubles are
     // compared exactly, which means the longitude must keep its ten decimals.
@@ -85,6 +100,55 @@
     EXPECT_EQ(b.m_ContactMail, a.m_ContactMail);
     EXPECT_EQ(b.m_Catalogue, a.m_Catalogue);
     EXPECT_EQ(b.m_GscPath, a.m_GscPath);
+
+    // Saving what was just loaded changes no value, so the store keeps its bytes.
+    const std::string store = CRegistry::GetStorePath().str();
+    const std::string before = TempDir::ReadBytes(store);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(b.Update(1), 1);
+    EXPECT_EQ(TempDir::ReadBytes(store), before);
+}
+
+TEST_F(ZelInfoTest, ALaterSaveReplacesStoredValuesWithDefaults)
+{
+    CZelInfo a;
+    a.m_ImageDir = "/data/images";
+    a.m_ObsCode = "D35";
+    a.m_Height = 1340;
+    a.m_MagBand = 'R';
+    a.m_Observer = "A. Observer";
+    ASSERT_EQ(a.Update(1), 1);
+
+    // Back to the defaults: a save that left these out would let the old values show through.
+    a.m_ImageDir.Empty();
+    a.m_ObsCode = "XXX";
+    a.m_Height = 0;
+    a.m_MagBand = 'V';
+    ASSERT_EQ(a.Update(1), 1);
+
+    const CZelInfo b = Stored();
+    EXPECT_TRUE(b.m_ImageDir.IsEmpty());
+    EXPECT_EQ(b.m_ObsCode, "XXX");
+    EXPECT_EQ(b.m_Height, 0);
+    EXPECT_EQ(b.m_MagBand, 'V');
+    // Not changed between the saves, so it shows that the second one did not just empty the store.
+    EXPECT_EQ(b.m_Observer, "A. Observer");
+}
+
+TEST_F(ZelInfoTest, LoadingDropsUnsavedChanges)
+{
+    CZelInfo a;
+    a.m_ObsCode = "D35";
+    a.m_Height = 1340;
+    a.m_MagBand = 'R';
+    ASSERT_EQ(a.Update(1), 1);
+    a.m_ObsCode = "Q12";
+    a.m_Height = 7;
+    a.m_MagBand = 'B';
+    a.Update(0);
+    EXPECT_EQ(a.m_ObsCode, "D35");
+    EXPECT_EQ(a.m_Height, 1340);
+    EXPECT_EQ(a.m_MagBand, 'R');
 }
 
 TEST_F(ZelInfoTest, ASaveThatCannotBeWrittenIsToldAndKeepsTheOldSettings)
@@ -109,6 +173,13 @@
     // A failed save must leave the file byte for byte as it was, neither emptied nor half
     // rewritten.
     EXPECT_EQ(TempDir::ReadBytes(store), before);
+    EXPECT_EQ(Stored().m_ObsCode, "D35");
+
+    // With room on the disk again, the same object can save what failed, without another message.
+    EXPECT_EQ(a.Update(1), 1);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(Stored().m_ObsCode, "Q12");
+    EXPECT_EQ(Stored().m_Observer, "Someone Else");
 }
 
 }  // namespace
